RunReport does a lot of work that the chosen output format never uses. In a plain text run, each streamed piece of text is built into a JSON event, and each tool call's arguments are parsed and its result stored, although only the answer and the progress lines are printed. A JSONL run keeps the arguments and result of every call until the end, then assembles the full call list and discards it. Streamed events, tool arguments and tool results should be processed and held only where the format prints them. What all three formats write must stay the same.

The three formats need very different things from the same callbacks. Text prints the answer and perhaps progress lines, JSON prints one object at the end, and JSONL prints events as they happen. The present code treats them alike until the last moment: it builds everything and lets the format check inside Emit throw away what is not wanted. That check comes too late, because the OrderedJson argument has been constructed by the time Emit runs.

Delta shows this most clearly, since it is called for every streamed piece of the answer. With the text format and a delta whose Content is "Hel", the present code takes mu_, builds {"type":"text","text":"Hel"} and passes it to Emit, which does nothing. Under the new lines the same delta returns before the lock and builds no JSON. With JSONL the delta still produces that one event line, exactly as today.

Reading format_ before the lock in Delta is safe. The constructor sets format_, and none of these callbacks assigns it, so there is no write for the read to race with. The emptiness test on d.Content is already done before the lock, so the combined condition fits there. The other callbacks keep the lock ahead of any look at format_, because they touch calls_, session_id_ or usage_.

Tool calls cost more in memory than in time. ToolProposed parses the arguments and pushes a Call in every format, and ToolFinished attaches a record that may hold up to 4096 bytes of result text. JSON needs all of this, because its closing object lists the calls. JSONL has written both the arguments and the outcome by the time the call finishes, and text never prints the arguments at all, yet both keep every Call until the report is destroyed.

JSONL and text still need something in calls_, though. ToolFinished accepts an outcome only for the latest call, only with a matching name, and only once, and Progress needs the label of that call. So I do not want to stop using calls_ outside JSON. I keep just the latest proposed call there: ToolProposed clears the vector before it pushes, and ToolFinished clears it once the outcome has been reported.

That keeps the rule about repeated and unmatched finishes. Suppose a JSONL run proposes read_file, finishes it, and then receives a second finish for read_file. Today the second one is dropped because the record is no longer null; with the new lines it is dropped because calls_ is empty. If two calls are proposed without an outcome in between, only the second can finish in either version, since the present check looks at calls_.back() and nothing else. For JSON the vector still grows and the null record still marks a waiting call.

The clear in ToolFinished has to come after Progress, because c is a reference into calls_. Clearing earlier would leave that reference dangling while the label is being printed. It also has to be skipped for JSON, where the record is exactly what Finish lists later.

The outcome fields now have two separate consumers: JSON stores them in the record, and JSONL puts them straight into the tool_result event. I move their construction into OutcomeJSON so that both formats get the same keys in the same order. A result of 5000 bytes still becomes its first 4093 bytes plus "...", with truncated set to true, and a result of exactly 4096 bytes still passes whole, since the comparison is a strict greater-than.

The closing output wastes the most work in a single step. Answer and Failed both call Finish for JSONL, which copies each call's arguments and record into an array, and then take only usage and elapsed_ms from the result. With the new lines, only the JSON branch calls Finish. The JSONL branch gets its last line from EndEvent, which needs the status, the usage figures and the elapsed time. Leaving the Finish call in place would also be misleading, because calls_ no longer holds the whole run outside JSON.

One detail about time is worth preserving. Finish reads the clock before the answer or error event is written, so elapsed_ms does not include a slow reader of that event. If I built the end event inside the last Emit call, a consumer that blocks on a long answer would inflate the figure. I therefore build the end event first and emit it second, in both Answer and Failed.

Joining the closing fields to the answer also copies more than it needs to. The present loops copy each value out of end, including the whole tool_calls array, although end is discarded right afterwards. Append takes its members by value and moves them across, so a temporary from Finish is moved rather than copied. Where Finish passes c.record, the argument is copied and the stored record stays intact. I do not move records out of calls_, because the small saving is not worth leaving the report gutted.

An alternative is to let Emit take a callable that builds the event, so that the format check could stay in one place. Emit is declared in the class with an OrderedJson parameter, though, and changing it would reach beyond the implementation. Plain early returns also let ToolProposed avoid parsing the arguments for text, which a lazy Emit alone would not do. The price is that Emit no longer checks the format, so its comment has to state that callers do. Start, Delta, ToolProposed and ToolFinished test for JSONL, while Answer and Failed reach Emit only after the other two formats have returned.

The lost-save behaviour must not shift either. In Answer, lost_ is still asked before the lock and in every format, and a lost save still returns before any JSON is assembled. Failed still writes its message to err before it looks at the format, so a text run reports its error as it does now.

Tests should pin the output rather than the internals. For each format, I would run a start, some deltas, two tool calls and an answer, and compare the lines with elapsed_ms set aside. A repeated finish in JSONL and in text should yield one tool_result event or one progress line respectively. A JSON run should list both calls in order, including one that never finished and so has only name and arguments. Failed deserves the same treatment for JSON and JSONL, because its closing branches change along with those of Answer.

@@ -1,10 +1,12 @@
 /*
  * Turns an agent run's observer callbacks into output in one of three formats. Plain text prints
  * only the answer, JSON prints one object for the whole run at its end, and JSONL emits one event
- * per callback as it happens. Each tool call is appended to calls_ when proposed and gets its
- * outcome record when it finishes, so Finish can list every call, while Usage adds up token
- * figures along the way. Every public callback takes mu_, and the private helpers Emit, Progress,
- * UsageJSON and Finish expect the caller to hold it. Answer or Failed writes the closing output.
+ * per callback as it happens. Each format does only its own work on events and tool calls: JSON
+ * keeps every call in calls_ with its arguments and outcome record, so Finish can list them, while
+ * text and JSONL keep just the latest call until it finishes. Usage adds up token figures along the
+ * way. The callbacks take mu_ before they touch the run's state, and the private helpers Emit,
+ * Progress, UsageJSON and Finish expect the caller to hold it. Answer or Failed writes the closing
+ * output.
  */
 #include "cmd/navri/run_report.h"
 
@@ -36,6 +38,9 @@
   }
 }
 
+// One JSON value on a line of its own.
+void WriteLine(int fd, const OrderedJson& value) { WriteFd(fd, DumpJSON(value) + "\n"); }
+
 // duration_cast truncates, so 1.9 ms gives 1.
 int64_t Millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -48,6 +53,30 @@
   return OrderedJson(std::string(arguments));
 }
 
+// Puts the members of an object after those that object already has, in their order. A null has no
+// members and adds nothing.
+void Append(OrderedJson& object, OrderedJson members) {
+  for (auto it = members.begin(); it != members.end(); ++it) object[it.key()] = std::move(it.value());
+}
+
+// How a call ended: the same fields for the tool_result event of JSONL and the tool_calls entry of
+// JSON.
+OrderedJson OutcomeJSON(const agent::ToolOutcome& outcome) {
+  constexpr size_t kLimit = RunReport::kResultLimit;
+  // A 5000-byte result is over the 4096 limit and is cut to 4093 bytes.
+  const bool cut = outcome.Content.size() > kLimit;
+  return {{"status", agent::StatusName(outcome.Status)},
+          {"duration_ms", Millis(outcome.Elapsed)},
+          {"result", cut ? text::CutBytes(outcome.Content, kLimit - 3) : outcome.Content},  // with "..."
+          {"truncated", cut}};
+}
+
+// The last JSONL event. It carries only status, usage and elapsed_ms, because the tool calls were
+// already streamed.
+OrderedJson EndEvent(int status, OrderedJson usage, Duration elapsed) {
+  return {{"type", "end"}, {"status", status}, {"usage", std::move(usage)}, {"elapsed_ms", Millis(elapsed)}};
+}
+
 // One decimal place: 1234 ms gives "1.2s".
 std::string Seconds(Duration d) { return fmt::format("{:.1f}s", std::chrono::duration<double>(d).count()); }
 
@@ -61,35 +90,42 @@
 
 }  // namespace
 
-void RunReport::Emit(const OrderedJson& event) {
-  // Only JSONL streams events, so callers may call Emit whatever the format; text and JSON ignore
-  // it.
-  if (format_ == Format::kJSONL) WriteFd(sinks_.out, DumpJSON(event) + "\n");
-}
+// One event of a JSONL run. Callers check the format before they build the event, so that text and
+// JSON runs do not build events nobody reads.
+void RunReport::Emit(const OrderedJson& event) { WriteLine(sinks_.out, event); }
 
 void RunReport::Start(std::string_view session_id, std::string_view model, std::string_view task) {
   std::lock_guard lock(mu_);
   // Kept for the closing record that Finish builds.
   session_id_ = session_id;
+  if (format_ != Format::kJSONL) return;
   Emit({{"type", "start"}, {"session_id", session_id}, {"model", model}, {"task", task}, {"version", build::kVersion}});
 }
 
 void RunReport::Delta(const provider::ChatDelta& d) {
-  // An empty delta returns before locking and produces no event.
-  if (d.Content.empty()) return;
+  // Only JSONL shows the stream, and an empty delta produces no event. Both are settled before
+  // locking: format_ does not change after construction.
+  if (format_ != Format::kJSONL || d.Content.empty()) return;
   std::lock_guard lock(mu_);
   Emit({{"type", d.IsReasoning ? "reasoning" : "text"}, {"text", d.Content}});
 }
 
 void RunReport::ToolProposed(const agent::ToolCallView& call) {
   std::lock_guard lock(mu_);
+  // JSON lists every call at the end. The other formats need only the latest one, for matching its
+  // outcome and for its progress line, so an earlier call that never finished is forgotten here.
+  const bool listed = format_ == Format::kJSON;
+  if (!listed) calls_.clear();
   // The null record marks this call as still waiting for its outcome, which ToolFinished checks;
-  // the arguments are parsed once and reused by the event and by Finish.
-  calls_.push_back(Call{.name = call.Name, .arguments = ArgumentsJSON(call.Arguments), .label = call.Label,
+  // the arguments are kept only for Finish.
+  calls_.push_back(Call{.name = call.Name,
+                        .arguments = listed ? ArgumentsJSON(call.Arguments) : OrderedJson(),
+                        .label = call.Label,
                         .record = {}});
+  if (format_ != Format::kJSONL) return;
   Emit({{"type", "tool_call"},
         {"name", call.Name},
-        {"arguments", calls_.back().arguments},
+        {"arguments", ArgumentsJSON(call.Arguments)},
         {"label", call.Label},
         {"preview", call.Preview}});
 }
@@ -100,18 +136,17 @@
   // unmatched finish is dropped.
   if (calls_.empty() || calls_.back().name != call.Name || !calls_.back().record.is_null()) return;
   Call& c = calls_.back();
-  // A 5000-byte result is over the 4096 limit and is cut to 4093 bytes.
-  const bool cut = outcome.Content.size() > kResultLimit;
-  c.record = {{"status", agent::StatusName(outcome.Status)},
-              {"duration_ms", Millis(outcome.Elapsed)},
-              {"result", cut ? text::CutBytes(outcome.Content, kResultLimit - 3) : outcome.Content},  // with "..."
-              {"truncated", cut}};
-  OrderedJson event = {{"type", "tool_result"}, {"name", c.name}};
-  // The event copies the record's fields, so the streamed event and the final tool_calls entry
-  // hold the same fields.
-  for (const auto& [k, v] : c.record.items()) event[k] = v;
-  Emit(event);
+  if (format_ == Format::kJSON) {
+    c.record = OutcomeJSON(outcome);
+  } else if (format_ == Format::kJSONL) {
+    OrderedJson event = {{"type", "tool_result"}, {"name", c.name}};
+    Append(event, OutcomeJSON(outcome));
+    Emit(event);
+  }
   Progress(c, outcome);
+  // Outside JSON nothing reads the call again. With calls_ empty, a repeated finish is dropped by
+  // the check above, as the filled record does it for JSON. This comes last: c refers into calls_.
+  if (format_ != Format::kJSON) calls_.clear();
 }
 
 // One line per call: its label and how it ended.
@@ -155,14 +190,15 @@
   return u;
 }
 
-// The closing record: the whole run for json, the end event for jsonl.
+// The closing record of the whole run. Only for json, the one format whose calls_ holds every call;
+// jsonl closes with EndEvent.
 OrderedJson RunReport::Finish(int status) {
   // A call with no outcome keeps a null record, which iterates as empty, so its entry has only
   // name and arguments.
   OrderedJson tools = OrderedJson::array();
   for (const Call& c : calls_) {
     OrderedJson entry = {{"name", c.name}, {"arguments", c.arguments}};
-    for (const auto& [k, v] : c.record.items()) entry[k] = v;
+    Append(entry, c.record);
     tools.push_back(std::move(entry));
   }
   // elapsed_ms runs from construction (start_) to now.
@@ -187,18 +223,17 @@
   // A lost save suppresses the answer and the closing record of both JSON forms; the text form
   // above prints the answer regardless.
   if (lost) return;
-  OrderedJson end = Finish(0);
   if (format_ == Format::kJSON) {
     // The answer key comes first and the closing fields follow in Finish's order.
     OrderedJson whole = {{"answer", text}};
-    for (const auto& [k, v] : end.items()) whole[k] = v;
-    WriteFd(sinks_.out, DumpJSON(whole) + "\n");
+    Append(whole, Finish(0));
+    WriteLine(sinks_.out, whole);
     return;
   }
+  // Built before the answer goes out, so a slow reader of the answer does not count as run time.
+  const OrderedJson end = EndEvent(0, UsageJSON(), Clock::now() - start_);
   Emit({{"type", "answer"}, {"text", text}});
-  // The JSONL end event carries only status, usage and elapsed_ms, because the tool calls were
-  // already streamed.
-  Emit({{"type", "end"}, {"status", 0}, {"usage", end["usage"]}, {"elapsed_ms", end["elapsed_ms"]}});
+  Emit(end);
 }
 
 void RunReport::Failed(std::string_view raw_message, int status, const std::vector<std::string>& hints) {
@@ -210,16 +245,17 @@
   for (const std::string& h : hints) text += "  " + h + "\n";
   WriteFd(sinks_.err, text);
   if (format_ == Format::kText) return;
-  OrderedJson end = Finish(status);
   if (format_ == Format::kJSON) {
     // A null answer beside the error marks the single JSON object as a failure.
     OrderedJson whole = {{"answer", nullptr}, {"error", message}};
-    for (const auto& [k, v] : end.items()) whole[k] = v;
-    WriteFd(sinks_.out, DumpJSON(whole) + "\n");
+    Append(whole, Finish(status));
+    WriteLine(sinks_.out, whole);
     return;
   }
+  // As in Answer, the elapsed time is taken before the first of the two events is written.
+  const OrderedJson end = EndEvent(status, UsageJSON(), Clock::now() - start_);
   Emit({{"type", "error"}, {"message", message}});
-  Emit({{"type", "end"}, {"status", status}, {"usage", end["usage"]}, {"elapsed_ms", end["elapsed_ms"]}});
+  Emit(end);
 }
 
 }  // namespace navri::cmd
